Input scripts have no way to describe a drag that takes time. A `move` line puts the pointer at its new position in one jump, so a smooth swipe needs many `move` lines with times and coordinates worked out by hand. A move should accept an optional duration, written `0.6 move 100 300 over 0.05`, and travel evenly from the last pointer position to the given point within that many seconds. A bad duration, a missing starting point, or a following line that begins before the movement ends should be reported with a clear reason. Scripts that parse today must keep their meaning.

A pointer line in `ParseStep` holds exactly two numbers after its command. The condition there reads x, then y, and rejects the line if anything is left in `rest`. `ParseInputScript` then pushes one `ScriptStep` for the line. A `move` is therefore always a single step at a single instant, and nothing in the syntax says how long a movement takes.

That matters because `ScriptPlayer::RunDue` hands out each step once its time has come. With a `down` and one distant `move`, the program receives one large jump. Code that reacts to dragging, such as scrolling or swipe detection, probably behaves differently when it gets many small moves, as it would from a real finger. A script author can imitate that today only by computing every intermediate time and coordinate.

Take a script with `0.5 down 100 0` followed by `0.6 move 100 300 over 0.05`. At present the second line parses x as 100 and y as 300, finds `over 0.05` still in `rest`, and fails with "expected two numbers, x and y in design pixels". With the change, 0.05 seconds at 60 moves per second gives three steps. They fall at about 0.617, 0.633 and 0.65 seconds, with y at about 100, 200 and then exactly 300, while x stays at 100.

I prefer an optional tail on `move` to a new command such as a swipe. A new command would need its own entry among the commands, and it would have to repeat the press and release that `down` and `up` already express. The tail also lets one drag consist of several movements at different speeds. The word `over` separates the duration from the coordinates, so a stray third number is still a mistake and is not silently taken for seconds.

Expanding the movement while parsing is the other main choice. The alternative is to store a duration in `ScriptStep` and interpolate during playback, but that would change the header, the player and whatever runs the steps. `ScriptStep` already carries all that an intermediate move needs, so `AppendGlide` can produce ordinary `PointerMove` steps. `LoadInputScript` as used by the desktop app then needs no change, and each generated step keeps the line number of its source line.

The starting point is the position of the last pointer step, whichever kind it is, and `LastPointerStep` searches backwards past keys, text and screenshots to find it. If no such step exists, there is no sensible origin. Assuming 0, 0 would invent a movement that the author never wrote, so the line fails with a reason that asks for an earlier pointer step. I do not demand that the pointer is down, because a plain `move` is not checked for that here either.

`AppendGlide` emits no step at the starting time, since the pointer is already at the origin then. Intermediate steps are spaced evenly in time and distance, and the last one keeps the parsed position untouched. Computing the last position by interpolation could miss the requested point by a rounding error, which would be awkward for a following `up` at the same coordinates. The count is rounded up, so even a tiny positive duration yields one step, at the end of that duration.

The duration needs limits. Zero or a negative value makes no sense when a plain `move` already means an immediate jump. A huge value would create an enormous list and could overflow the conversion of the count to `int`. I cap it at 60 seconds, which means at most 3600 steps for one line and should be ample for a gesture. A missing or malformed number, a value outside the range, or extra words after it all give one message about the duration.

The ordering check also has to change. It compares a line's time with `steps.back().time`, which after a timed move is the end of the movement and not the time written on the line. A line at 0.62 after the example above would then be told "time goes back", although 0.62 is later than the written 0.6. I therefore keep the previous written time in `previous_time` for that message, and a line that starts too early gets a reason naming the line whose move is still running.

Decimal fractions add a subtler case. A move at 0.1 over 0.2 ends at 0.1 + 0.2, which in doubles is slightly greater than 0.3. A strict comparison would reject a following `0.3 up` line, even though the author's arithmetic is right. I allow a shortfall of up to one microsecond and raise the line's time to the end of the movement, so the resulting times still never decrease. An `up` written at exactly the end therefore works as expected.

Existing valid scripts take the same path as before: the duration stays 0 and the single step is pushed as it was. With no timed move, the previous written time equals the time of the last step, so the "time goes back" check accepts and rejects the same lines. Leftover words after `down` or `up` keep the current message, as does any word other than `over` after a `move`. The one visible difference among failing lines is that a `move` with `over` after its two numbers now gets a more specific reason if it still fails, be it a bad duration, a missing starting point or a time out of order.

Tests should pin down the three steps of the example, with a tolerance on the intermediate values and exact equality on the final position. They should also cover a key step between the origin and the move, a timed move with no earlier pointer step, durations of 0 and 61, and `over` after `down`. Two more cases belong to ordering: a line that starts during the movement must fail with the new reason, and the 0.1, 0.2 and 0.3 combination must parse.

@@ -2,9 +2,14 @@
  * Turns script text into steps, checked line by line. ParseInputScript cuts out and numbers the
  * lines, ParseStep consumes each one word by word through NextWord, and the first problem is
  * thrown as a ScriptError naming the source and line. No partial list is returned.
+ *
+ * A line gives one step, except for a move with a duration, "0.6 move 560 990 over 0.3". It starts
+ * at the last pointer position at 0.6 and arrives 0.3 seconds later; AppendGlide writes it out as
+ * plain moves, so the player needs to know nothing of it.
  */
 #include "engine/sdl/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -46,8 +51,40 @@
   return error == std::errc{} && end == word.data() + word.size() && std::isfinite(value);
 }
 
-// The step of one line, or the reason it is not one.
-std::string ParseStep(std::string_view line, ScriptStep& step) {
+// About one move a frame on a 60 Hz display.
+constexpr int kGlideMovesPerSecond = 60;
+// Bounds the number of steps that one line can give.
+constexpr int kMaxGlideSeconds = 60;
+// How far a line may start before the end of a glide and still count as starting at it.
+constexpr double kTimeSlack = 1e-6;
+
+// The latest pointer step of any kind, or null if there is none yet.
+const ScriptStep* LastPointerStep(const std::vector<ScriptStep>& steps) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const ScriptStep& step) {
+    return step.kind == Kind::PointerDown || step.kind == Kind::PointerMove || step.kind == Kind::PointerUp;
+  });
+  return last == steps.rend() ? nullptr : &*last;
+}
+
+// Appends the moves that lead from a position to that of the given step, evenly spaced. The step's
+// time is the start; there is no move at that time, as the pointer is still where it was.
+void AppendGlide(Vec2 from, double seconds, ScriptStep step, std::vector<ScriptStep>& steps) {
+  const int count = static_cast<int>(std::ceil(seconds * kGlideMovesPerSecond));
+  for (int i = 1; i < count; ++i) {
+    const double part = static_cast<double>(i) / count;
+    ScriptStep move = step;
+    move.time = step.time + seconds * part;
+    move.position = from + (step.position - from) * static_cast<float>(part);
+    steps.push_back(std::move(move));
+  }
+  // The last move keeps the position as written, free of rounding.
+  step.time += seconds;
+  steps.push_back(std::move(step));
+}
+
+// The step of one line, or the reason it is not one. glide is set to the duration of a move that
+// has one and is otherwise left alone.
+std::string ParseStep(std::string_view line, ScriptStep& step, double& glide) {
   std::string_view rest = line;
   if (!ParseNumber(NextWord(rest), step.time) || step.time < 0)
     return "expected a time in seconds, 0 or more";
@@ -59,10 +96,15 @@
     case Kind::PointerMove:
     case Kind::PointerUp: {
       double x = 0, y = 0;
-      // The left-to-right order of || reads x before y, and anything left over after them is an
-      // error.
-      if (!ParseNumber(NextWord(rest), x) || !ParseNumber(NextWord(rest), y) || !rest.empty()) {
+      // The left-to-right order of && reads x before y. Only "over" may follow them, and only in a
+      // move.
+      const bool numbers = ParseNumber(NextWord(rest), x) && ParseNumber(NextWord(rest), y);
+      const bool more = !rest.empty();
+      if (!numbers || (more && (step.kind != Kind::PointerMove || NextWord(rest) != "over"))) {
         return "expected two numbers, x and y in design pixels";
+      }
+      if (more && (!ParseNumber(NextWord(rest), glide) || glide <= 0 || glide > kMaxGlideSeconds || !rest.empty())) {
+        return "expected a duration after over, above 0 and at most " + std::to_string(kMaxGlideSeconds) + " seconds";
       }
       step.position = {static_cast<float>(x), static_cast<float>(y)};
       return {};
@@ -84,6 +126,7 @@
 
 std::vector<ScriptStep> ParseInputScript(std::string_view text, const std::string& source) {
   std::vector<ScriptStep> steps;
+  double previous_time = 0;  // as written on the last line with a step; a glide ends later
   int number = 0;
   // The count rises in the loop header so that skipped lines are numbered too. For "a\nb", start
   // goes 0, 2, 4 and stops past the size of 3.
@@ -98,10 +141,25 @@
     };
     ScriptStep step;
     step.line = number + 1;
-    if (const std::string problem = ParseStep(line, step); !problem.empty()) throw fail(problem);
+    double glide = 0;
+    if (const std::string problem = ParseStep(line, step, glide); !problem.empty()) throw fail(problem);
     // Equal times are allowed and keep their order in the script.
-    if (!steps.empty() && step.time < steps.back().time) throw fail("time goes back");
-    steps.push_back(std::move(step));
+    if (step.time < previous_time) throw fail("time goes back");
+    previous_time = step.time;
+    if (!steps.empty() && step.time < steps.back().time) {
+      // A glide from 0.1 over 0.2 ends a hair after 0.3 in doubles, and a line at 0.3 must still do.
+      if (steps.back().time - step.time > kTimeSlack) {
+        throw fail("starts before the move of line " + std::to_string(steps.back().line) + " ends");
+      }
+      step.time = steps.back().time;
+    }
+    if (glide > 0) {
+      const ScriptStep* from = LastPointerStep(steps);
+      if (!from) throw fail("expected an earlier pointer step for the move to start from");
+      AppendGlide(from->position, glide, std::move(step), steps);
+    } else {
+      steps.push_back(std::move(step));
+    }
   }
   return steps;
 }
